The window checks and the pictures kept for a person to read exist for one screen size only, 1024x768. Someone who wants to know how the windows look and fit on, say, a 1280x1024 monitor has to change the test source. Let a person name another screen through the environment variable SHELL_TEST_SCREEN, written like 1280x1024, and get the same window checks there, with the pictures in a folder of that size. The 1024x768 check must always run as it does today. Without the variable the additional check is skipped, and a value that is no such size must fail clearly.

The size of the screen is fixed in two constants, `ScreenWidth` at 1024 and `ScreenHeight` at 768. The test that shows every window passes them to `UseScreen`, compares the primary screen with them, and then stores its pictures in a folder whose name is a literal, `windows-1024x768`. So the size is written in two independent forms, once as numbers and once as text.

That is enough for the smallest screen the windows have to fit, but it answers no question about any other one. A person who changes the constants to 1280 and 1024 gets the checks on the larger screen, yet the pictures still land in `windows-1024x768` and replace the ones that belong there. The folder name has to follow the screen before a second size makes sense at all.

`UseScreen` already takes a width and a height, and the loop over the twelve windows takes its room from the primary screen's available geometry. The body of the test is therefore nearly independent of the size. What ties it to 1024x768 is the `ASSERT_EQ` on the screen and the folder name, so I can turn that body into a function that receives a `QSize` and leave the loop as it is.

The simplest alternative is to let the variable replace the two constants. I reject it, because the test is called `EveryWindowFitsA1024x768Screen`, and with the variable set it would pass without having looked at that screen. The other tests in the file use the same constants too, and some of them probably rely on a long text being wider than its box, which a wide screen could make untrue. An additional test keeps the guarantee for the small screen intact and leaves those tests alone.

Looping over several sizes inside one test is not attractive either. The comment on `UseScreen` says that the screen is set before the toolkit starts, so a second size in the same process may come too late. One size per test fits that rule, provided that each test runs in its own process, which is probably how the suite is run. If it is not, the comparison with the primary screen fails at once, and I give it a message saying that the toolkit started on another screen.

I create the `TWindowTestRun` in each test and not in the shared function. Each test then gives its run a name of its own, `windowsizes` for the existing one and `windowsasked` for the new one. The name probably decides where the run keeps its data, and tests that run side by side should not share that. It also keeps the order plain to read: first the screen, then the run, then the checks.

The value is read by `ScreenSizeOf`, which returns an optional `QSize`. It wants the whole text to be two numbers with a small `x` between them, each of three or four digits and without a leading zero. `std::regex_match` has to match the entire text, so a trailing newline or a third number is refused without further code. The limit of four digits keeps `std::stoi` well inside its range and stops a slip such as 12800x10240 from asking for an enormous picture.

I do not refuse a size below 1024x768. Someone may well ask what happens at 800x600, and the failing width and height checks are then the honest answer. Refusing that size would hide the very information the person wants. The lower limit of 100 is there only to reject values that cannot be meant as a screen.

Take `SHELL_TEST_SCREEN=1280x1024` as an example. Under the present lines the variable has no effect: the windows are shown on 1024x768 and the pictures go to `windows-1024x768`. Under the new lines that test still does exactly this, and the additional test reads the value as `QSize(1280, 1024)`, shows the windows on that screen and stores their pictures in `windows-1280x1024`.

Now take `SHELL_TEST_SCREEN=1280*1024`. The text does not match, `ScreenSizeOf` returns no value, and the new test fails with a message that repeats the variable and its value. I prefer this to falling back on the default size, because a fallback would let a person believe that the larger screen had been checked when it had not.

Three more cases need a decision. When the variable is missing or empty, the new test calls `GTEST_SKIP`, so an ordinary run reports that nothing was asked for and does not count a check that never ran. When the variable names 1024x768 itself, the new test skips as well: the existing test covers that screen, and two tests running side by side would otherwise write the same picture files.

`ArtefactDir` gets a `QSize` parameter whose default is the 1024x768 screen. The other tests that keep pictures can go on calling it without an argument, and they still get the same folder, because `SizeText` writes that size as `1024x768` after the `windows-` prefix. I considered deriving the name from the primary screen, but an explicit size keeps the folder tied to what the test asked for.

One risk stays with whoever sets the variable: the checks may fail on a screen that nobody has tried. That is the purpose of the option, and an ordinary run is not affected. I do not vary the resolution in dots per inch as well, since a different logical resolution could change the geometry that the toolkit reports and would then need its own rules for the comparison of sizes.

The reading of the value deserves a small test, because the test that uses it is normally skipped. It should pin down that 1024x768, 1280x1024 and the limits 100x9999 are read with the width first, and that `SizeText` gives the same text back. It should also pin the refusals: the empty text, a missing side, spaces, a capital X, a sign, a leading zero, 99 and 10000 as sides, a third number and a trailing newline. None of this needs a window or a screen, so it runs everywhere.

@@ -1,7 +1,8 @@
 // Every window on a 1024×768 screen: its least size and the size it opens at fit the screen, every
 // control lies whole inside its panel, every grid title and compared value reads whole, and a picture of
 // each is kept for a person to read (the HUF, foreign, sheet and KT-02 windows with a stored row). The
-// launcher opens each document window from its button.
+// launcher opens each document window from its button. With SHELL_TEST_SCREEN=1280x1024 in the
+// environment, the windows are also checked and pictured on a screen of that size.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +48,24 @@
 
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+
+// The environment variable that names one more screen to check the windows on, as "1280x1024".
+constexpr const char *ScreenVariable = "SHELL_TEST_SCREEN";
+
+// The size in pixels that a text such as "1280x1024" names, width first, each side of three or four
+// digits; nothing when the text is no such size.
+std::optional<QSize> ScreenSizeOf(const std::string &text) {
+    static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::smatch sides;
+    if (!std::regex_match(text, sides, form))
+        return std::nullopt;
+    return QSize(std::stoi(sides[1].str()), std::stoi(sides[2].str()));
+}
+
+// The size as ScreenSizeOf reads it.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The offscreen platform shows one screen of the given size; set before the toolkit starts. The
 // file is the process's own (tests run side by side) and goes when the process ends.
@@ -170,20 +192,21 @@
     EXPECT_EQ(header->length(), total);
 }
 
-std::filesystem::path ArtefactDir() {
-    const std::filesystem::path dir = std::filesystem::path(SHELL_ARTEFACT_DIR) / "windows-1024x768";
+// The folder of the pictures taken on a screen of the given size.
+std::filesystem::path ArtefactDir(QSize screen = QSize(ScreenWidth, ScreenHeight)) {
+    const std::filesystem::path dir =
+        std::filesystem::path(SHELL_ARTEFACT_DIR) / ("windows-" + SizeText(screen));
     std::filesystem::create_directories(dir);
     return dir;
 }
 
-} // namespace
-
-TEST(WindowSizes, EveryWindowFitsA1024x768Screen) {
-    UseScreen(ScreenWidth, ScreenHeight);
-    TWindowTestRun run("windowsizes");
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(ScreenWidth, ScreenHeight));
+// Shows every window, checks it and keeps its picture. The test has set the screen of the given size
+// and started its run.
+void ExpectEveryWindowFits(QSize screen) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), screen)
+        << "the toolkit started on another screen";
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    const std::filesystem::path dir = ArtefactDir();
+    const std::filesystem::path dir = ArtefactDir(screen);
     std::cout << "window pictures: " << dir.string() << std::endl;
     for (int n = 1; n <= 12; ++n) {
         TForm *form = ProgramForm(n);
@@ -215,6 +238,50 @@
     }
 }
 
+} // namespace
+
+TEST(WindowSizes, EveryWindowFitsA1024x768Screen) {
+    UseScreen(ScreenWidth, ScreenHeight);
+    TWindowTestRun run("windowsizes");
+    ExpectEveryWindowFits(QSize(ScreenWidth, ScreenHeight));
+}
+
+// The same checks on the screen a person asks for. A value that is no size fails, so that a slip is
+// not taken for a screen the windows fit.
+TEST(WindowSizes, EveryWindowFitsTheScreenAskedFor) {
+    const char *asked = std::getenv(ScreenVariable);
+    if (!asked || !*asked)
+        GTEST_SKIP() << ScreenVariable << " names no screen, such as 1280x1024";
+    const std::optional<QSize> screen = ScreenSizeOf(asked);
+    ASSERT_TRUE(screen.has_value()) << ScreenVariable << "=" << asked << " is no size such as 1280x1024";
+    // The two tests may run side by side and would write the same pictures.
+    if (*screen == QSize(ScreenWidth, ScreenHeight))
+        GTEST_SKIP() << "EveryWindowFitsA1024x768Screen checks this screen";
+    UseScreen(screen->width(), screen->height());
+    TWindowTestRun run("windowsasked");
+    ExpectEveryWindowFits(*screen);
+}
+
+TEST(WindowSizes, AScreenSizeIsReadFromItsText) {
+    const std::pair<const char *, QSize> sizes[] = {
+        {"1024x768", QSize(1024, 768)},
+        {"1280x1024", QSize(1280, 1024)},
+        {"100x9999", QSize(100, 9999)},
+    };
+    for (const auto &[text, size] : sizes) {
+        const std::optional<QSize> read = ScreenSizeOf(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, size) << text;
+        EXPECT_EQ(SizeText(*read), text);
+    }
+    const char *const refused[] = {
+        "",           "1280",     "1280x",  "x1024",     "1280 x 1024",  "1280X1024",   "1280*1024",
+        "-1280x1024", "0800x600", "99x768", "10000x768", "1280x1024x32", "1280x1024\n",
+    };
+    for (const char *text : refused)
+        EXPECT_FALSE(ScreenSizeOf(text).has_value()) << "\"" << text << "\"";
+}
+
 namespace {
 
 // The box's text line is wide enough for the text: nothing of it scrolls out of sight.
